The tests for the small platform services say nothing about the debugging aids. A run can turn on debug output and name a file for the debug screen's page through the environment, and the debug screen has its own conversion from code page 437, yet a break in any of these would go unnoticed. Please cover them: the two settings when set and when removed again, the conversion where it differs from code page 850 and for bytes below the printable range, and debug output both on and off. The new tests should leave the configuration in memory as they found it.

The opening comment describes what these tests check: configuration from the environment, conversion between code page 850 and UTF-8, headless message boxes, and the memory and time queries. Debug output is not in that list, and neither is code page 437. The platform headers declare both, along with two settings that belong to them: `KORVANE_DEBUG=1` turns on `Debug`, and `KORVANE_DEBUG_SCREEN` fills `DebugScreenFile`. These pieces serve one purpose, so I cover them together and extend the opening comment to match.

Debugging aids fail quietly. If `KORVANE_DEBUG` stops being read, the game still runs and a developer simply sees no output. If the debug screen goes through the wrong table, most letters still look right and only some symbols are wrong. Nobody notices until they need the aid, which is the worst moment to find it broken. The checks are cheap, because none of them needs a window or a sound device.

The configuration is shared state, and the opening comment already says that tests reload or clear what they depend on first. That protects a test from its predecessors, but a debug switch left on would also make later tests print to stderr. I therefore want a small guard, `ConfigKeeper`, which copies `Get_Config()` when it is constructed and assigns the copy to `Mutable_Config()` when it is destroyed. A destructor is better than a closing assignment in each test, because it also runs when an assertion returns early. Copying the guard would restore the configuration twice, so its copy operations are deleted.

For the settings I follow the pattern of setting variables, calling `Reload_Config()` and reading the result. With `KORVANE_DEBUG` at "1" and `KORVANE_DEBUG_SCREEN` at "screen.txt", `Debug` must be true and `DebugScreenFile` must equal "screen.txt". Then I unset both, reload, and expect false and an empty string, which are the defaults that the `Config` structure declares. The second half matters because a reload that only overwrites what it finds would keep the old file name. The guard restores the configuration and not the environment, so the test ends with both variables unset. A developer who exports `KORVANE_DEBUG` for the whole run loses it for later reloads in that process, which I accept.

For the conversion, the useful inputs are bytes on which the two code pages disagree. Byte 0x9B is ¢ in code page 437 and ø in code page 850, and byte 0xE0 is α in the first and Ó in the second. If `Cp437_To_Utf8` used the code page 850 table by mistake, the present tests would still pass, since the neighbouring checks concern only `Cp850_To_Utf8` and `Utf8_To_Cp850`, and `Cp437_To_Utf8` is not called there. With the new checks, the same mistake gives "ø" where "¢" is expected and the test fails. I check both functions on both bytes, so that the contrast is pinned from each side.

Bytes below the printable range need their own cases. The header promises that every byte is shown as its glyph, with 0 as a blank. Byte 0x01 must therefore come out as ☺ and not as a control character. For the zero byte I pass a `std::string` built from "a\0b" with the explicit length 3 and expect "a b". The length is essential: a plain literal would become a string view that ends at the zero byte, and the test would then compare only "a". I take the blank to be an ordinary space, which is what the header's wording most naturally means.

For debug output I set `Debug` in place through `Mutable_Config()` instead of going through the environment again. The environment path is already covered by the settings test, and a reload would also reread every other variable and could undo a choice made in place, such as the `Video` backend that the message box test assigns. The header says that every later reader sees a change made in place, so `Debug_Output_Enabled()` has to follow it in both directions.

Checking that function alone would not show that `Debug_Output` obeys the switch. I capture stderr with GoogleTest's own helpers and call `Debug_Output` with the format "%s %d" and the arguments "frame" and 12. With the switch off, the captured text must be empty. With it on, the text must contain "frame 12", which also proves that the arguments reach the formatter. I search for the text instead of comparing the whole capture, because the header does not say whether a prefix or a line break is added. The capture helpers live in GoogleTest's `internal` namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same result.

The off case comes before the on case, so the test starts from a known state whatever `KORVANE_DEBUG` holds in the surrounding environment. The guard is the first object in both tests that touch the configuration, so its copy is taken before anything changes. The conversion test needs no guard, because it passes its input directly and touches no settings. The existing cases keep their checks, and the new ones sit next to the tests of the same group.

@@ -1,8 +1,8 @@
 /*
  * Checks the small platform services: configuration from the environment, text conversion between
- * code page 850 and UTF-8, headless message boxes, and the memory and time queries. Configuration,
- * scripted answers and recorded messages are shared state, so the tests reload or clear what they
- * depend on first.
+ * code page 850 and UTF-8 and from code page 437, headless message boxes, the memory and time
+ * queries, and debug output. Configuration, scripted answers and recorded messages are shared
+ * state, so the tests reload or clear what they depend on first.
  */
 #include "platform/codepage.h"
 #include "platform/config.h"
@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Puts the configuration back at the end of a test, so that no debug switch stays on.
+class ConfigKeeper {
+public:
+    ConfigKeeper() : Saved(platform::Get_Config()) {}
+    ~ConfigKeeper() { platform::Mutable_Config() = Saved; }
+    ConfigKeeper(const ConfigKeeper&) = delete;
+    ConfigKeeper& operator=(const ConfigKeeper&) = delete;
+
+private:
+    const platform::Config Saved;
+};
 
 TEST(Config, EnvironmentChoosesBackends)
 {
@@ -44,6 +56,23 @@
     EXPECT_EQ(platform::Get_Config().Audio, platform::AudioBackend::Headless);
 }
 
+TEST(Config, EnvironmentChoosesDebugSettings)
+{
+    const ConfigKeeper keeper;
+    setenv("KORVANE_DEBUG", "1", 1);
+    setenv("KORVANE_DEBUG_SCREEN", "screen.txt", 1);
+    platform::Reload_Config();
+    EXPECT_TRUE(platform::Get_Config().Debug);
+    EXPECT_EQ(platform::Get_Config().DebugScreenFile, "screen.txt");
+
+    // A reload must also forget the file name once its variable is gone.
+    unsetenv("KORVANE_DEBUG");
+    unsetenv("KORVANE_DEBUG_SCREEN");
+    platform::Reload_Config();
+    EXPECT_FALSE(platform::Get_Config().Debug);
+    EXPECT_EQ(platform::Get_Config().DebugScreenFile, "");
+}
+
 TEST(CodePage, FrenchTextsRoundTrip)
 {
     // The byte 0x82 is é, 0x85 is à and 0x87 is ç in code page 850. A hex escape takes in as many
@@ -55,6 +84,18 @@
     // The three bytes form one character and give a single question mark.
     EXPECT_EQ(platform::Utf8_To_Cp850("\xE2\x82\xAC"), "?");  // the euro sign has no place
     EXPECT_EQ(platform::Utf8_To_Cp850("a\xC3"), "a?");          // cut sequence
+}
+
+TEST(CodePage, DebugScreenHasItsOwnGlyphs)
+{
+    // The two code pages disagree on these bytes, so a mixed-up table shows.
+    EXPECT_EQ(platform::Cp437_To_Utf8("\x9B"), "¢");
+    EXPECT_EQ(platform::Cp850_To_Utf8("\x9B"), "ø");
+    EXPECT_EQ(platform::Cp437_To_Utf8("\xE0"), "α");
+    EXPECT_EQ(platform::Cp850_To_Utf8("\xE0"), "Ó");
+    // Low bytes are glyphs too, and 0 is a blank. The length keeps the text from ending at the 0.
+    EXPECT_EQ(platform::Cp437_To_Utf8("\x01"), "☺");
+    EXPECT_EQ(platform::Cp437_To_Utf8(std::string("a\0b", 3)), "a b");
 }
 
 TEST(MessageBox, HeadlessKeepsTheTextAndAnswersTheScriptedButton)
@@ -86,4 +127,21 @@
     EXPECT_GT(platform::Wall_Time_Seconds(), 1700000000);
 }
 
+TEST(System, DebugOutputFollowsTheSwitch)
+{
+    const ConfigKeeper keeper;
+    platform::Mutable_Config().Debug = false;
+    EXPECT_FALSE(platform::Debug_Output_Enabled());
+    testing::internal::CaptureStderr();
+    platform::Debug_Output("%s %d", "frame", 12);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    platform::Mutable_Config().Debug = true;
+    EXPECT_TRUE(platform::Debug_Output_Enabled());
+    testing::internal::CaptureStderr();
+    platform::Debug_Output("%s %d", "frame", 12);
+    // A prefix or a line break around the text would be fine.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("frame 12"), std::string::npos);
+}
+
 }  // namespace
